The service control tests repeat the same steps by hand. Activating a service, checking that it is inactive, reloading and comparing the report, and building the files given to a reload are each spelled out several times. The copies have drifted apart: a refused activation prints its reason, but a reload that is refused when it should apply does not, and one inactivity check leaves out the figures. Please have each of these steps stated once, with the reason shown when a reload is unexpectedly refused. Every existing check must stay, and the service itself must not change.

I start with what is repeated. ServiceControlTest is an empty class over FtpServerFixture, so each test writes its own steps. Activation needs a local error string and a streamed message each time. Inactivity is the pair IsActive and Status().has_value(). A successful reload is always two statements: an ASSERT_TRUE on Reload, then an EXPECT_EQ on report.

The repetition has a cost beyond length, because the copies no longer agree. Every ASSERT_TRUE on Activate streams error, so a refusal explains itself. The ASSERT_TRUE calls on Reload stream nothing, although Reload fills report with the reason when it returns false. The assertion also ends the test before the EXPECT_EQ on report, so the reason is lost exactly when it is needed.

Take the first reload, with passive_ports = 50000-50010, prelogin_per_ip = 3 and later_key = 1. If the service refused it with a text such as "/srv/config/quillon.conf: line 2 is not a valid setting", the present lines would only say that the call was false where true was expected. With the new lines the same refusal prints that text. When the reload applies, both versions compare the report with "passive_ports: (none) -> 50000-50010; prelogin_per_ip: 8 -> 3" and pass.

The inactivity checks have drifted as well. After the first Deactivate the test checks both IsActive and Status, but after the second Deactivate it checks only IsActive. Calling Deactivate on an inactive service is documented as no error, and Status is documented as having no value while the service is deactivated. Checking both there follows from the contract, and it is the one check that becomes stricter.

I put the shared steps into the fixture class as static members, since none of them needs the fixture's state. Activates and IsInactive return a ::testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the test that called the helper, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper would report every failure at the same line inside itself.

The qualification matters here. Inside quillon::control, plain testing means quillon::testing, which holds FtpServerFixture, WaitUntil and ReadWholeFile. The GoogleTest names therefore have to be written as ::testing::AssertionResult and so on, with the leading colons.

For reloads I considered an AssertionResult that also compares the report. I decided against it, because I would have to format the mismatch by hand and would lose the comparison that EXPECT_EQ and ASSERT_EQ print for strings. Instead, Reloaded expects Reload to succeed, streams report if it does not, and returns the report. The test compares that value with the text it wants, much as the fixture's Start returns a port after expecting activation to succeed.

The callers of Reloaded use ASSERT_EQ. Today a refused reload ends the test, and I want to keep that, because the later steps build on the settings left by the earlier ones. A refusal gives a report that says why, so it differs from each expected text, the empty one included, and ASSERT_EQ stops there. The side effect is that a reload which applies but reports the wrong changes now also ends the test, where EXPECT_EQ let it continue. I accept that, since a passing run is unaffected and the first wrong report is the useful one.

The file contents are the other source of repetition. Files and Read both set a path, set read to true and fill bytes. The refused cases then build an unread key and an unread config field by field, and they get junk by reading the real certificate and overwriting its bytes. I reduce this to two builders: Content for a file that was read, and Unread for one that was not. Files and Read both use Content.

The values stay the same. Unread(key) leaves read at its default of false, sets path to key and sets error to key + ": Permission denied", which is what the hand-built object holds. Content(certificate, "not a certificate") has the certificate's path, read set to true and the unusable bytes, just as junk has. For the config case, the present code starts from Files("") and clears read; the new code assigns Unread(kConfigPath) to the config of an empty ReloadFiles, which gives the same path, the same error and empty bytes.

The TLS reloads need care about when the files are read. The same call, Files with with_tls and both files read, is made for the first load, for the repeat and after a new certificate is written. I make tls_files a lambda rather than a stored ReloadFiles, so each call reads the disk again. A stored value would hand over the old certificate after the rewrite, and the report would then be empty instead of "tls_certificate reloaded".

The certificate itself is written twice with the same arguments and the same error handling, so WritesCertificate takes over both calls. I pass the two paths in instead of fixing them in the helper, because the test also needs them for with_tls and for the expected reports. The fixture's UseTls is no substitute: it puts the values straight into the settings, and here they must arrive through Reload.

A few things stay written out on purpose. The activation on the taken port keeps its own error string, because the test compares that text with kPortInUse and expects the call to fail. The refused reloads also keep calling Reload directly, since Reloaded expects success. They compare only the start of the report, and report becomes a local of that loop because no other part of the test needs it.

The tests should pin down what they pin down now. An inactive service has no figures, a second activation succeeds, a refused reload leaves the earlier values in place, an unchanged certificate keeps its context, and a new one replaces it. The expected texts and the order of the steps are unchanged. No new test is needed for the helpers, since the three tests that use them exercise each one.

@@ -18,20 +18,48 @@
 namespace quillon::control {
 namespace {
 
-class ServiceControlTest : public testing::FtpServerFixture {};
+class ServiceControlTest : public testing::FtpServerFixture {
+ protected:
+  // Activates `service`; a refusal puts the engine's text into the failure message.
+  static ::testing::AssertionResult Activates(ServiceControl& service) {
+    std::string error;
+    if (service.Activate(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether `service` is deactivated as the faces see it: not active, and without figures.
+  static ::testing::AssertionResult IsInactive(ServiceControl& service) {
+    if (service.IsActive()) return ::testing::AssertionFailure() << "the service is active";
+    if (service.Status().has_value()) return ::testing::AssertionFailure() << "the service has a Status";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reloads `files`, which must apply, and returns the report; a refusal shows its reason.
+  static std::string Reloaded(ServiceControl& service, const ftp::ReloadFiles& files) {
+    std::string report;
+    EXPECT_TRUE(service.Reload(files, &report)) << report;
+    return report;
+  }
+
+  // Writes a new self-signed certificate and its key to the two paths.
+  static ::testing::AssertionResult WritesCertificate(const std::string& certificate, const std::string& key) {
+    std::string error;
+    if (platform::WriteSelfSignedCertificate("127.0.0.1", certificate, key, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
 
 TEST_F(ServiceControlTest, FiguresFollowTheServiceThroughActivationAndDeactivation) {
   // ServiceControl is built before anything starts, so it must begin inactive and without a
   // Status; Status only has a value while the service is active.
   ServiceControl service(*server_);
-  EXPECT_FALSE(service.IsActive());
-  EXPECT_FALSE(service.Status().has_value());
-
-  std::string error;
-  ASSERT_TRUE(service.Activate(&error)) << error;
+  EXPECT_TRUE(IsInactive(service));
+
+  ASSERT_TRUE(Activates(service));
   // A second Activate on a service that is already active must still return true, rather than
   // failing on the port it is itself listening on.
-  ASSERT_TRUE(service.Activate(&error)) << error;  // active already
+  ASSERT_TRUE(Activates(service));  // active already
   EXPECT_TRUE(service.IsActive());
   std::optional<ftp::FtpServer::Status> status = service.Status();
   ASSERT_TRUE(status.has_value());
@@ -57,13 +85,12 @@
   // not-active wording.
   service.Deactivate();
   EXPECT_EQ(service.DeactivateQuestion(), "Deactivate the FTP server? It is not active now.");
-  EXPECT_FALSE(service.IsActive());
-  EXPECT_FALSE(service.Status().has_value());
+  EXPECT_TRUE(IsInactive(service));
   // Deactivating an inactive service must change nothing and raise no error.
   service.Deactivate();  // deactivated already
-  EXPECT_FALSE(service.IsActive());
+  EXPECT_TRUE(IsInactive(service));
   // Activation must succeed again after a stop, so Deactivate has to release the listening port.
-  ASSERT_TRUE(service.Activate(&error)) << error;  // and again after a stop
+  ASSERT_TRUE(Activates(service));  // and again after a stop
   EXPECT_TRUE(service.Status().has_value());
 }
 
@@ -81,19 +108,37 @@
   // unchanged.
   EXPECT_FALSE(service.Activate(&error));
   EXPECT_EQ(error, ftp::errors::kPortInUse);
-  EXPECT_FALSE(service.IsActive());
-  EXPECT_FALSE(service.Status().has_value());
+  EXPECT_TRUE(IsInactive(service));
+}
+
+// Where the config of every reload here claims to come from.
+constexpr const char* kConfigPath = "/srv/config/quillon.conf";
+
+// A file that was read: marked so, with `bytes` as its content.
+platform::FileContent Content(const std::string& path, const std::string& bytes) {
+  platform::FileContent file;
+  file.path = path;
+  file.read = true;
+  file.bytes = bytes;
+  return file;
+}
+
+// A file that could not be read: read stays false, and the error text is what a refusal must pass
+// through as its report.
+platform::FileContent Unread(const std::string& path) {
+  platform::FileContent file;
+  file.path = path;
+  file.error = path + ": Permission denied";
+  return file;
 }
 
 // The files of a reload as a reader hands them over.
 ftp::ReloadFiles Files(const std::string& config, const platform::FileContent& certificate = {},
                        const platform::FileContent& key = {}) {
-  // The config is marked as read at a fixed path, while certificate and key keep whatever the
+  // The config is marked as read at kConfigPath, while certificate and key keep whatever the
   // caller passes; by default that is an empty FileContent.
   ftp::ReloadFiles files;
-  files.config.path = "/srv/config/quillon.conf";
-  files.config.read = true;
-  files.config.bytes = config;
+  files.config = Content(kConfigPath, config);
   files.certificate = certificate;
   files.key = key;
   return files;
@@ -102,46 +147,31 @@
 // Reads a real file from disk into a FileContent marked as read, so the generated certificate and
 // key can be handed to Reload.
 platform::FileContent Read(const std::string& path) {
-  platform::FileContent file;
-  file.path = path;
-  file.read = true;
-  file.bytes = testing::ReadWholeFile(path);
-  return file;
+  return Content(path, testing::ReadWholeFile(path));
 }
 
 TEST_F(ServiceControlTest, AReloadAppliesWholeOrNotAtAll) {
   ServiceControl service(*server_);
-  std::string error;
-  ASSERT_TRUE(service.Activate(&error)) << error;
-  std::string report;
+  ASSERT_TRUE(Activates(service));
   // The report lists each changed setting as "key: old -> new", joined by "; ". later_key is
   // accepted but adds no entry, and prelogin_per_ip moves from 8 to 3.
-  ASSERT_TRUE(service.Reload(Files("passive_ports = 50000-50010\nprelogin_per_ip = 3\nlater_key = 1\n"), &report));
-  EXPECT_EQ(report, "passive_ports: (none) -> 50000-50010; prelogin_per_ip: 8 -> 3");
+  ASSERT_EQ(Reloaded(service, Files("passive_ports = 50000-50010\nprelogin_per_ip = 3\nlater_key = 1\n")),
+            "passive_ports: (none) -> 50000-50010; prelogin_per_ip: 8 -> 3");
   // The same values a second time give an empty report, so only changes are reported. Dropping
   // later_key adds nothing either.
-  ASSERT_TRUE(service.Reload(Files("passive_ports = 50000-50010\nprelogin_per_ip = 3\n"), &report));
-  EXPECT_EQ(report, "");
+  ASSERT_EQ(Reloaded(service, Files("passive_ports = 50000-50010\nprelogin_per_ip = 3\n")), "");
 
   // A line that is no setting, an unread file, or TLS without a usable
   // certificate: nothing changes.
   const std::string certificate = dir_.File("config/certificate.pem"), key = dir_.File("config/key.pem");
   // Writes a self-signed certificate and key into the temp config directory; with_tls names
   // exactly these two paths.
-  ASSERT_TRUE(platform::WriteSelfSignedCertificate("127.0.0.1", certificate, key, &error)) << error;
+  ASSERT_TRUE(WritesCertificate(certificate, key));
   const std::string with_tls = "tls = optional\ntls_certificate = " + certificate + "\ntls_key = " + key + "\n";
-  // unread has read left false and carries an error text, which the refusal must pass through as
-  // its report.
-  platform::FileContent unread;
-  unread.path = key;
-  unread.error = key + ": Permission denied";
-  // junk keeps the certificate's real path but has unusable bytes, so the path check passes and
-  // loading the certificate fails.
-  platform::FileContent junk = Read(certificate);
-  junk.bytes = "not a certificate";
-  ftp::ReloadFiles unread_config = Files("");
-  unread_config.config.read = false;
-  unread_config.config.error = "/srv/config/quillon.conf: Permission denied";
+  // Reads both files again at each call, so a certificate written in between is picked up.
+  const auto tls_files = [&] { return Files(with_tls, Read(certificate), Read(key)); };
+  ftp::ReloadFiles unread_config;
+  unread_config.config = Unread(kConfigPath);
   // Each pair holds the files and the start of the expected report. Only the prefix is compared,
   // because the certificate failure ends with detail from the TLS library.
   const std::vector<std::pair<ftp::ReloadFiles, std::string>> refused = {
@@ -149,14 +179,18 @@
        "/srv/config/quillon.conf: line 2 is not a valid setting"},
       {unread_config, "/srv/config/quillon.conf: Permission denied"},
       {Files("tls = required\n"), "TLS is on but tls_certificate or tls_key is not set in quillon.conf"},
-      {Files(with_tls, Read(certificate), unread), key + ": Permission denied"},
-      {Files(with_tls, junk, Read(key)), "Unable to use the TLS certificate " + certificate + ": "},
+      {Files(with_tls, Read(certificate), Unread(key)), key + ": Permission denied"},
+      // The certificate's real path with unusable bytes: the path check passes and loading the
+      // certificate fails.
+      {Files(with_tls, Content(certificate, "not a certificate"), Read(key)),
+       "Unable to use the TLS certificate " + certificate + ": "},
       {Files(with_tls, Read(key), Read(key)), "the TLS certificate and key read are not those quillon.conf names"}};
   // After each refusal the values of the first reload must still hold and no TLS context may
   // exist. Even in the first case, whose valid passive_ports line comes before the bad line,
   // nothing is applied.
   for (const auto& [files, why] : refused) {
     SCOPED_TRACE(why);
+    std::string report;
     EXPECT_FALSE(service.Reload(files, &report));
     EXPECT_EQ(report.substr(0, why.size()), why);
     settings::ServerSettings& settings = server_->Settings();
@@ -168,22 +202,20 @@
 
   // with_tls leaves out passive_ports and prelogin_per_ip, so they return to (none) and 8. The
   // first load of a context is reported as "tls_certificate loaded".
-  ASSERT_TRUE(service.Reload(Files(with_tls, Read(certificate), Read(key)), &report));
-  EXPECT_EQ(report, "passive_ports: 50000-50010 -> (none); tls: off -> optional; tls_certificate: (none) -> " +
-                        certificate + "; tls_key: (none) -> " + key + "; prelogin_per_ip: 3 -> 8; tls_certificate loaded");
+  ASSERT_EQ(Reloaded(service, tls_files()),
+            "passive_ports: 50000-50010 -> (none); tls: off -> optional; tls_certificate: (none) -> " +
+                certificate + "; tls_key: (none) -> " + key + "; prelogin_per_ip: 3 -> 8; tls_certificate loaded");
   // The context pointer is kept so the next reloads can be checked for whether they reused it or
   // replaced it.
   const auto context = server_->Tls().Get().context;
   ASSERT_NE(context, nullptr);
   // The same certificate keeps its context (and the sessions it caches).
-  ASSERT_TRUE(service.Reload(Files(with_tls, Read(certificate), Read(key)), &report));
-  EXPECT_EQ(report, "");
+  ASSERT_EQ(Reloaded(service, tls_files()), "");
   EXPECT_EQ(server_->Tls().Get().context, context);
   // A new certificate written to the same paths has different bytes, so the reload must build a
   // new context and report "tls_certificate reloaded".
-  ASSERT_TRUE(platform::WriteSelfSignedCertificate("127.0.0.1", certificate, key, &error)) << error;
-  ASSERT_TRUE(service.Reload(Files(with_tls, Read(certificate), Read(key)), &report));
-  EXPECT_EQ(report, "tls_certificate reloaded");
+  ASSERT_TRUE(WritesCertificate(certificate, key));
+  ASSERT_EQ(Reloaded(service, tls_files()), "tls_certificate reloaded");
   EXPECT_NE(server_->Tls().Get().context, context);
 }
 
